The signal relay thread lives for the whole run of the process, and its waiting is more expensive than the job calls for. It holds two descriptors, makes two system calls for every stop signal, and wakes once a second when the eventfd cannot be made. If the signalfd cannot be made, it gives up on the signals altogether.

Make the wait cheap: no descriptors, no periodic wake-ups, and one blocking call per signal. SIGINT, SIGTERM and SIGHUP must still be relayed as they are today, and the thread must still be joined promptly at a normal exit. The "Cannot read the stop signals" message may go.

The relay has one small job: sleep until SIGINT, SIGTERM or SIGHUP arrives, pass it to Relay, and sleep again. Today it does this with a signalfd for the signals, an eventfd for its own shutdown, and a poll over both. Each wake then needs a read to learn which signal came. Both descriptors stay open as long as the thread runs. In an agent where every watched folder, open transfer and client connection also takes a descriptor, that is a standing cost for something that is idle nearly all the time.

The fallback is the worst part of the wait. If eventfd fails, stop_ is -1 and poll gets a timeout of 1000 milliseconds, so the thread wakes every second just to look at stopping_. That is 3600 wake-ups an hour in which nothing happens, and the destructor may have to wait up to about a second for the join. If signalfd fails instead, Run prints an error and returns. Blocked stop signals then have no reader for the rest of the run.

The kernel already offers the exact operation needed. sigwait takes a set of blocked signals, sleeps until one is pending, removes it and returns its number. The relay needs nothing else from signalfd_siginfo, because it only uses ssi_signo. One call therefore replaces the poll and the read, and no descriptor has to be created that could fail. The set still comes from StopSignals, so the same three signals are covered.

What remains is waking the thread for shutdown, since sigwait cannot watch an eventfd. I could use sigtimedwait with a timeout, but that would turn the periodic wake from a rare fallback into the normal case. Reserving another signal such as SIGUSR1 would widen the set of signals this process claims, and other code may already use it. Sending the thread one of the signals it already waits for avoids both. The destructor sets stopping_ first and then sends SIGTERM to the relay thread alone with pthread_kill. The loop checks stopping_ after each sigwait, so this SIGTERM ends the loop and is not published as a command.

Take a SIGTERM sent to the process, which is signal 15. At present poll returns 1 with POLLIN on sfd, read fills info, Relay gets 15, and the loop calls poll again. With sigwait, the call returns 0 with sig equal to 15, Relay gets 15, and the loop goes straight back to sigwait. The value handed on is the same, and each signal costs one system call instead of two. For a normal exit with stop_ at -1, the present thread notices stopping_ only when its current one-second poll runs out. In the new form the destructor's signal wakes it at once.

The shutdown signal brings one hazard that the eventfd does not have. If the relay thread had SIGTERM unblocked outside sigwait, pthread_kill could run a handler or take the default action and end the process. The header requires BlockSignals to have run on the main thread beforehand, and Main does that, but a test that executes a command directly may not. I do not want a clean exit to depend on that. Blocking the signals at the top of Run would leave a window before the new thread reaches that line. So the constructor blocks them in the calling thread, starts the relay, which inherits the mask, and then restores the caller's mask. Where the signals are already blocked, this changes nothing for the caller.

Those two pthread_sigmask calls mean that start-up does not make fewer system calls overall. They take the place of creating the eventfd and the signalfd. The gain lies in the long wait: no descriptors held, no timer, and half the calls per signal. For a thread that spends its life blocked, that matters more than its first few microseconds.

The races around shutdown come out right. If a real SIGHUP is returned just before stopping_ is set, it is relayed, and the following sigwait finds the destructor's SIGTERM. If a real stop signal wakes the thread after stopping_ is set, the loop ends without relaying it, just as the present code breaks on stopping_ before the read. If a SIGTERM is already pending on the thread, the second one merges with it, but one pending signal is enough to end the wait. sigwait reports failure only for an invalid set, which this one is not, so ending the loop on a nonzero result cannot lose signals in practice and rules out a busy loop.

The thread now has to start in the constructor's body instead of the initialiser list, because the mask must be set first. By then stopping_ is initialised, and Run never touches thread_, so the assignment is safe. The early-signal replay ahead of the wait stays where it is, as does clearing relayRunning at the end. The headers that served only the descriptors and the error text can go.

A test should send SIGTERM, SIGINT and SIGHUP to the process after BlockSignals and handleSignals, and expect CmdExit, CmdExit and CmdRestart on TopicCmd. A second one should let a process exit normally without having called BlockSignals, and check that it ends with its own exit code rather than by SIGTERM. The second matters more, because it covers the one new risk in this design.

@@ -1,15 +1,8 @@
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <sys/prctl.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -73,18 +66,27 @@
 
 namespace {
 
-// Reads the stop signals from a signalfd (they are blocked in every thread,
-// so they wait there) and relays them; an eventfd beside it in the poll ends
-// the thread, so the relay is joined rather than left running.
+// Takes the stop signals with sigwait (they are blocked in every thread, so
+// they stay pending until then) and relays them. A stop signal sent to the
+// thread itself once stopping_ is set ends the wait, so the relay is joined
+// rather than left running.
 class SignalRelay {
  public:
-  SignalRelay() : stop_(::eventfd(0, EFD_CLOEXEC)), thread_([this] { Run(); }) {}
+  SignalRelay() {
+    // The thread inherits the stop signals blocked, whatever the caller's
+    // mask is: the destructor's signal must wait for sigwait, not take effect.
+    const sigset_t set = StopSignals();
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &set, &callerMask);
+    thread_ = std::jthread([this] { Run(); });
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+  }
   ~SignalRelay() {
     stopping_ = true;
-    const uint64_t one = 1;
-    if (stop_ >= 0) (void)!::write(stop_, &one, sizeof(one));  // an eventfd write of 1 cannot fail short of an overflow
-    if (thread_.joinable()) thread_.join();
-    if (stop_ >= 0) ::close(stop_);
+    if (thread_.joinable()) {
+      pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes the thread: not relayed once stopping_ is set
+      thread_.join();
+    }
   }
   SignalRelay(const SignalRelay&) = delete;
   SignalRelay& operator=(const SignalRelay&) = delete;
@@ -96,30 +98,15 @@
     int early = earlySignals.exchange(0);
     for (int s : {SIGINT, SIGTERM, SIGHUP})
       if (early & (1 << s)) Relay(s);
-    sigset_t set = StopSignals();
-    const int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    if (sfd < 0) {
-      std::cerr << "Cannot read the stop signals: " << std::strerror(errno) << "\n";
-      relayRunning = false;
-      return;
-    }
-    for (;;) {
-      pollfd fds[2] = {{sfd, POLLIN, 0}, {stop_, POLLIN, 0}};
-      // Without an eventfd (none could be made) the flag is looked at every second.
-      const int r = ::poll(fds, 2, stop_ >= 0 ? -1 : 1000);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || fds[1].revents != 0 || stopping_) break;
-      if (r == 0) continue;
-      signalfd_siginfo info{};
-      if (::read(sfd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) Relay(static_cast<int>(info.ssi_signo));
-    }
+    const sigset_t set = StopSignals();
+    int sig = 0;
+    // sigwait fails only for an invalid set, which this is not.
+    while (::sigwait(&set, &sig) == 0 && !stopping_) Relay(sig);
     relayRunning = false;
-    ::close(sfd);
   }
 
-  const int stop_;
   std::atomic<bool> stopping_{false};
-  std::jthread thread_;  // last: started once the rest is in place
+  std::jthread thread_;  // started in the constructor's body, once the rest is in place
 };
 
 }  // namespace
